The catalog benchmark reports only processor time, yet its own header comment says that most of either cost is memory touched for the first time. A load that meets the 1.3 goal could still need far more memory than the plain pugixml parse, and the report would not show it. Please have the benchmark also report, for both sides, how far resident memory rises at its peak during a run, in MiB, along with the ratio between them. The memory figures carry no goal. The existing report lines, the processor-time measurement and the exit status should stay as they are.

MsEmProcessoNovo forks, runs f in the child, and sends one double back through a pipe: the child's CPU milliseconds. The loop puts these numbers into the series vp and vn, and the report prints both series and their ratio. Memory is never measured, although the comment at the top names first-touched memory as most of either cost. When the CPU ratio moves, the report therefore gives no hint whether memory moved with it, and a growth in memory that costs little CPU time goes unnoticed.

The child process is the right place to take the memory figure. It runs exactly one workload, so its peak belongs to that workload, and the argument in the header comment about allocator state applies to memory as much as to time. medidas.h already declares ZeraPico, ResidenteMiB and PicoMiB, so I need no new system calls and no parsing of my own. The function will return a small struct with ms and mib. Its present name promises milliseconds only, so I rename it to MedeEmProcessoNovo. It sits in this file's unnamed namespace, so no other file can depend on the old name.

I want the growth above the starting level, not the absolute peak. A forked child starts with memory inherited from the parent, and that amount says nothing about pugixml or the catalog. Adding the same base to both sides would also pull their ratio towards 1. So the child calls ZeraPico, stores ResidenteMiB in antes, runs f, and subtracts antes from PicoMiB. Reading ResidenteMiB again after f would be simpler, but the table t is probably destroyed by the time f returns. That reading would mostly show what the allocator kept, which is the effect the header comment warns about.

The order of the calls matters for the CPU figure. ZeraPico and ResidenteMiB run before std::clock is read into ini, and PicoMiB runs after ms has been computed. The memory bookkeeping therefore stays outside the timed interval, and ms still covers only f. One more process per sample, used just for memory, would also keep the two measurements apart, but it would double the number of runs for no gain.

Suppose a child starts with 4 MiB resident, peaks at 64 MiB and uses 250 ms of CPU. Today the parent receives 250 and the 64 is lost. With the struct it receives ms = 250 and mib = 60. If the pugixml run of the same sample rises by 40 MiB, the memory ratio for that sample is 60 / 40 = 1.5, while the CPU ratio is computed from the same kind of values as before. These figures are only illustrative.

The pipe now carries a Medida of two doubles instead of a single double. Parent and child are the same program, so the layout agrees on both ends, and such a small write arrives whole. The check stays strict: if the size read is not sizeof m, or the child does not exit with 0, the parent aborts as it does today. The starting value of -1 for ms is not needed, because a failed read never reaches the return.

In the quick mode the catalog is small, so the growth is small too, and the page granularity and the memory already held by the process weigh more in it. That mode is only meant to show that the benchmark runs, so I accept this. For the same reason, the header comment should say plainly that memory has no goal. I have no basis for choosing a limit, and inventing one would be misleading.

The three new report lines go after the existing ratio line, so the present lines keep their text and their order. The exit status still depends only on visiveis. A check of this should confirm that a quick run still exits with 0 and that both memory peaks come out above zero. It is also worth confirming that the peak of carga+ordem+filtro rises with the number of rows, because a flat figure would mean that the peak is taken in the wrong process.

@@ -1,5 +1,6 @@
 // Loading and filtering a 100,000-row catalog, against parsing the same file
-// with pugixml alone (goal: at most 1.3 times the parse's processor time).
+// with pugixml alone (goal: at most 1.3 times the parse's processor time). The
+// peak of resident memory of each side is reported as well; it has no goal.
 //
 // Each measure runs in a process of its own, as the updater loads its catalog:
 // most of either cost is memory touched for the first time, and how much of it
@@ -49,28 +50,38 @@
   return v;
 }
 
-// Runs `f` once in a child process; its CPU time (user + system, so other load
-// on the machine does not skew the ratio) in milliseconds.
-double MsEmProcessoNovo(const std::function<void()>& f) {
+// The cost of one run.
+struct Medida {
+  double ms = 0;   // CPU time (user + system, so other load on the machine does not skew the ratio)
+  double mib = 0;  // peak of resident memory above what the process held before the run
+};
+
+// Runs `f` once in a child process and measures it there. The memory is read
+// outside the timed part; its peak counts even what `f` frees before returning.
+Medida MedeEmProcessoNovo(const std::function<void()>& f) {
   int canal[2];
   if (pipe(canal) != 0) std::abort();
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
     close(canal[0]);
+    bench::ZeraPico();
+    const double antes = bench::ResidenteMiB();
     const std::clock_t ini = std::clock();
     f();
-    const double ms = 1000.0 * static_cast<double>(std::clock() - ini) / CLOCKS_PER_SEC;
-    _exit(write(canal[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
+    Medida m;
+    m.ms = 1000.0 * static_cast<double>(std::clock() - ini) / CLOCKS_PER_SEC;
+    m.mib = bench::PicoMiB() - antes;
+    _exit(write(canal[1], &m, sizeof m) == sizeof m ? 0 : 1);
   }
   close(canal[1]);
-  double ms = -1;
-  const bool lido = read(canal[0], &ms, sizeof ms) == sizeof ms;
+  Medida m;
+  const bool lido = read(canal[0], &m, sizeof m) == sizeof m;
   close(canal[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!lido || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return ms;
+  return m;
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
   const std::string carga = bench::Carga();
   const int linhas = opcoes.rapido ? 2000 : 100000;
   testes::PastaTemp pasta;
-  MsEmProcessoNovo([&] { catalog::EscrevePacote(pasta / "versao.xml", Linhas(linhas)); });
+  MedeEmProcessoNovo([&] { catalog::EscrevePacote(pasta / "versao.xml", Linhas(linhas)); });
   const auto arquivo = pasta / "versao.xml";
   const auto filtro = catalog::FiltroVerificacao("SP", false);
   std::size_t visiveis = 0;
@@ -94,11 +105,16 @@
     t.Carrega(pasta.caminho(), filtro);
     visiveis = t.Quantidade();
   };
-  MsEmProcessoNovo(nosso);  // warms the page cache for both
-  bench::Serie vp, vn;
+  MedeEmProcessoNovo(nosso);  // warms the page cache for both
+  bench::Serie vp, vn;  // CPU time
+  bench::Serie mp, mn;  // peak of memory
   for (int i = 0; i < opcoes.amostras; ++i) {  // interleaved: a busy spell weighs on both
-    vp.Anota(MsEmProcessoNovo(pugi));
-    vn.Anota(MsEmProcessoNovo(nosso));
+    const Medida p = MedeEmProcessoNovo(pugi);
+    const Medida n = MedeEmProcessoNovo(nosso);
+    vp.Anota(p.ms);
+    vn.Anota(n.ms);
+    mp.Anota(p.mib);
+    mn.Anota(n.mib);
   }
   nosso();  // counts the visible rows
   std::printf("catalogo_bench: %zu bytes, %d linhas, %zu visiveis pelo filtro do check (SP, sem beta), %d amostras\n",
@@ -106,6 +122,9 @@
   bench::ImprimeSerie("pugixml so o parse", vp, "ms de CPU");
   bench::ImprimeSerie("carga+ordem+filtro", vn, "ms de CPU");
   bench::ImprimeSerie("razao nosso/pugixml (meta: <= 1.3)", bench::Razoes(vn, vp), "");
+  bench::ImprimeSerie("pico de memoria, pugixml so o parse", mp, "MiB");
+  bench::ImprimeSerie("pico de memoria, carga+ordem+filtro", mn, "MiB");
+  bench::ImprimeSerie("razao de memoria nosso/pugixml", bench::Razoes(mn, mp), "");
   bench::ImprimeMaquina(carga);
   return visiveis > 0 ? 0 : 1;
 }
